The keyed unarchiver fuzzer checks too little of what it decodes. When the root is a note, only its title and count are compared after the round trip. Its class and everything it links to could be lost or changed unnoticed. The secure result is only tested for being nil, so it could differ from the result without secure coding. Compare the whole chain of notes, including the classes and whatever the chain ends in. Also check that a secure result matches the other one and survives archiving and decoding again with secure coding. All existing checks must stay.

The fuzzer decodes the input twice, into `secure` and `legacy`, then archives `legacy` again and decodes that into `back`. When the root is a value, the two values are compared in full, apart from the NaN exception. When the root is a note, the check stops at `title()` and `count()` of that one object. `TestNote` also has a class, either the secure or the plain one, and a `next()` that may hold another note, a value or nil. None of that is looked at, although a link is the only way one note reaches another object.

Take a root note with title "a" and count 1 whose `next()` is the text "x". Suppose a fault in the archiver drops the link, so that `back` is a note "a" with count 1 and a nil `next()`. Today `note && noteBack` holds and so does the comparison of title and count, so the input passes. With the whole chain compared, the first step passes for the same reasons. The walk then reaches "x" on one side and nil on the other, so `isNil()` is false against true and the check stops the process.

The second gap is on the secure side. The only statements about `secure` concern nil: a secure result implies a legacy result, and a missing secure result needs an error or a missing legacy result. If secure decoding answered a note with count 0 where decoding without it answers count 7, both statements would still hold and nothing would fail. The unarchiver's contract is that secure coding ends decoding with an error when a class is not allowed. It does not promise a different graph, so a non-nil `secure` should match `legacy`.

I put the comparison in one function, `checkSameGraph`, because three pairs now need it: `legacy` with `back`, `secure` with `legacy`, and `secure` with its own second decoding. `CodedObject` already has an `operator==`, but it compares objects of our own classes by identity, so two separately decoded notes would never be equal. The function runs `LX_CHECK` itself instead of answering a bool. That way a failure still names the condition that broke, such as the class or the title and count, and the call stack tells which pair was being compared.

Each note has exactly one link, so the graph of notes is a chain and a loop is enough to follow it. The loop keeps pointers to the `next()` members. They stay valid because the root objects passed in own the whole chain for the duration of the call. It also ends, since the archiver refuses cycles and the unarchiver treats an object that contains itself as corrupt. Classes are compared by address, which is safe because a registered class exists once and lives until the process ends.

At the end of the chain both sides must be nil, or both must hold a value. A null value is not nil in `CodedObject`, so turning one into the other is caught as well. Values keep the present rule, `*valueBack == *value || holdsNaN(*value)`, because a graph with a NaN cannot equal itself. An object that is neither a note nor a value still fails, as it does today at the root.

For the secure pass I archive `secure` with `requiringSecureCoding` set and decode the result with the same allowed set, `NSObjectClass()`. Everything in `secure` has already passed the secure coding check, so the archiver has no reason to refuse it, and its own contract says that what it writes can be read back. One thing rests on `TestNote`'s decoder: it probably asks for the same classes for its link on both passes, so a link accepted once should be accepted again. When `secure` is nil I return before this part, which leaves such inputs with the checks on `legacy` alone.

The cost is one more archive and one more decoding for inputs that pass secure coding, and both stay linear in the size of the data. I also include `<optional>` directly, since the file now names `std::optional` in two places. The opening comment should state the secure guarantee too. A useful seed would be a secure note linked to a second note that ends in an array, because it exercises the loop, the value comparison and the secure pass together.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the keyed unarchiver, with secure coding and without. Whatever it
 // decodes must archive again and decode to the same objects: the unarchiver never hands out a
 // graph that the archiver cannot carry, and its limits hold for what the archiver makes of it.
+// What secure coding lets through is the graph that decoding without it finds, and it can be
+// archived and decoded with secure coding once more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/base/Check.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -41,6 +44,28 @@
   }
 }
 
+// Checks that `back` is the same graph as `object`: the same classes, titles and counts all along
+// a chain of notes, and at its end nil in both or the same value.
+void checkSameGraph(const CodedObject& object, const CodedObject& back) {
+  const CodedObject* link = &object;
+  const CodedObject* linkBack = &back;
+  while (const auto note = link->object<TestNote>()) {
+    const auto noteBack = linkBack->object<TestNote>();
+    LX_CHECK(noteBack);
+    LX_CHECK(&note->classForCoder() == &noteBack->classForCoder());
+    LX_CHECK(note->title() == noteBack->title() && note->count() == noteBack->count());
+    link = &note->next();
+    linkBack = &noteBack->next();
+  }
+  LX_CHECK(link->isNil() == linkBack->isNil());
+  if (link->isNil())
+    return;
+  const Value* value = link->value();
+  const Value* valueBack = linkBack->value();
+  LX_CHECK(value && valueBack);
+  LX_CHECK(*valueBack == *value || holdsNaN(*value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +84,16 @@
   const std::optional<platform::Bytes> again = NSKeyedArchiver::archivedDataWithRootObject(legacy);
   LX_CHECK(again);
   const CodedObject back = NSKeyedUnarchiver::unarchiveObjectWithData(*again);
-  if (const Value* value = legacy.value()) {
-    LX_CHECK(back.value());
-    LX_CHECK(*back.value() == *value || holdsNaN(*value));
-  } else {
-    const auto note = legacy.object<TestNote>();
-    const auto noteBack = back.object<TestNote>();
-    LX_CHECK(note && noteBack);
-    LX_CHECK(note->title() == noteBack->title() && note->count() == noteBack->count());
-  }
+  checkSameGraph(legacy, back);
+  if (secure.isNil())
+    return 0;
+
+  checkSameGraph(legacy, secure);
+  const std::optional<platform::Bytes> secureAgain =
+      NSKeyedArchiver::archivedDataWithRootObject(secure, true, &error);
+  LX_CHECK(secureAgain);
+  const CodedObject secureBack = NSKeyedUnarchiver::unarchivedObjectOfClasses(
+      {&NSClass::NSObjectClass()}, *secureAgain, &error);
+  checkSameGraph(secure, secureBack);
   return 0;
 }
